The two repairs of the hidden divider, one for a collapsed hidden section and one for a parked divider, each spell out the same episode rule: count consecutive bad observations, act once when there are enough, stay ready if there is no control item yet, and start over after a good observation. The copies can drift apart, and the reasons for the order of the steps are split between them. State that rule in one place for both repairs, with each repair's required count easy to find. When rebuilds happen, what they log and what callers get back must stay as they are.

Both detectors answer the same question: has this bad state lasted long enough to replace the hidden divider's status item, and has the current episode already had its repair? Each one answers it with its own inline copy of the logic. The collapse repair works on `hiddenSectionCollapseStreak_` and `didRecoverHiddenSectionForCurrentCollapse_`, the parked repair on `parkedHiddenDividerMismatchStreak_` and `didRecoverParkedHiddenDividerForCurrentMismatch_`. Apart from the names and the required count, the steps are the same.

Those steps depend on their order. The streak goes up first, then the flag and the count are checked, then the hidden section's control item is looked up, and only after a successful lookup is the flag set. If someone moved the flag above the lookup in one copy, a missing control item would use up that episode's only repair without rebuilding anything. Today a comment in the collapse repair explains this, and the parked repair refers back to it with "as in the collapse repair", so a reader of the second copy has to go and find the first.

Starting over has the same problem. The collapse repair clears its two members inline, while the parked repair clears its own through `resetParkedHiddenDividerMismatch`. The reason why the streak and the flag must be cleared together is written only above the second one, although it holds just as much for the first.

The required counts, 3 and 2, are also bare literals inside two conditions. They are the one real difference in policy between the detectors, yet they are the hardest part to spot. I want them side by side as named constants, `kCollapsedPassesBeforeRebuild` and `kParkedAppliesBeforeRebuild`, so that the difference reads as a decision.

The shared rule becomes a small struct, `RepairEpisode`, in the file's anonymous namespace. It has two operations: `end`, which clears the streak and the flag, and `countBadObservation`, which counts, checks, looks up the control item and marks the episode as repaired. The second returns the control item to rebuild, or `nullptr` when nothing should happen on this observation. Each detector then keeps only what is its own: what counts as good or bad, the message and the cache options.

The struct holds references to the streak and the flag instead of owning them. Owning them would be the more usual design, but the four members are declared in the class, and replacing them would change the header for a tidy-up that concerns only these function bodies. With references, the state stays where it is and a `RepairEpisode` lives only for the duration of one call, so there is no lifetime to worry about.

I considered a single private member function taking the streak, the flag and the required count. It would also need a declaration in the header, and the clearing half would still need a home of its own. I also considered moving the whole rebuild call into the shared code. The two repairs build different messages, and the parked one adds `evidenceText(evidence)`, so the shared function would need either a callback or a message built on every call. Returning the control item is simpler and leaves each message next to its detector.

The lookup does belong inside the shared operation, though. If `countBadObservation` returned only a yes or no, each detector would have to do the lookup and then set the flag itself, which is exactly the ordering I want written once. Passing `discovery_` in as an argument is a small price for that.

For the collapse repair, take three authoritative passes in a row that find the section collapsed, starting from a streak of 0. Under the present lines the streak goes to 1 and 2 with `false` returned, and on the third pass it is 3, so the flag is set and the message says the section remained collapsed for 3 authoritative cache passes. Under the new lines `countBadObservation` returns `nullptr` at 1 and 2 because both are below 3, and at 3 it returns the control item. The message reads `episode.streak`, which refers to the same member, so it also says 3. A fourth collapsed pass raises the streak to 4, but the set flag stops it in both versions.

For the parked repair, take a control item that is missing at the second parked apply and present at the third. Today the second apply reaches the lookup with a streak of 2, gets nothing and returns `false` with the flag still clear; the third rebuilds and logs a streak of 3. In the new code the same path runs through the `nullptr` return before `didRepair` is set, so the third apply again rebuilds and reports 3.

A check that matters more than it looks is the one at the top of the collapse repair: a pair that is not authoritative returns before anything is counted or cleared. That check has to stay ahead of the `RepairEpisode`, because such a pair is neither a good nor a bad observation. I leave it in the detector, since only this detector has that third kind of observation.

`resetParkedHiddenDividerMismatch` has to remain a public function, because planning a layout apply calls it directly. It keeps its `requireMainActor` check and now ends the parked episode through the shared operation. The parked detector goes on calling it for good observations, so there is still one way to clear the parked state. Its comment changes to say what is specific to it, namely that it leaves the collapse episode alone, and the explanation of why the streak and the flag go together moves to `end`, where it covers both.

The two episodes must stay independent. Each `RepairEpisode` is built from one detector's own pair of members, so a parked rebuild does not mark a collapse episode as repaired, just as today. Mixing up the members when building one is the main mistake this design allows. I therefore use designated initializers, which put each member next to the role it plays.

As this is meant to preserve behaviour, the tests should pin the sequences rather than the struct: no rebuild before the third collapsed pass or the second parked apply, one rebuild per episode, a fresh full count after a good observation, and a retry when the control item was missing at first. One more case worth having runs both detectors on the same `ControlItemMaintenance` and checks that neither one's count or flag affects the other. The existing repair tests probably cover most of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from repeated observations when the hidden divider's status item has to be replaced, and
  * replaces it. One detector watches for a collapsed hidden section, the other for a divider off
- * every display; each keeps its own streak and its own once-per-episode flag, and both end in the
- * same rebuild. The rebuild chooses a position from the stored ones, replaces the status item and
+ * every display. Each keeps its own streak and its own once-per-episode flag, but both follow the
+ * one rule of RepairEpisode for counting, acting and starting over, and both end in the same
+ * rebuild. The rebuild chooses a position from the stored ones, replaces the status item and
  * starts a delayed cache pass. The detectors need the good observations as well as the bad ones,
  * since a good one is what clears the streak and allows the next repair.
  */
@@ -18,6 +19,7 @@
 #include "Vell/ItemManager/ControlItems/HiddenControlItemRepair.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace vell {
 
@@ -25,6 +27,11 @@
 
 constexpr std::string_view kPreferredPosition = "Preferred Position";
 constexpr Duration kFollowUpDelay = std::chrono::milliseconds(100);
+
+// How many bad observations in a row each detector needs before it rebuilds: cache passes that found
+// the hidden section collapsed, and applies that ended with the divider parked.
+constexpr std::int64_t kCollapsedPassesBeforeRebuild = 3;
+constexpr std::int64_t kParkedAppliesBeforeRebuild = 2;
 
 // Reads the positions of all three dividers through the one control item at hand, in the order
 // visible, hidden, always hidden.
@@ -44,6 +51,36 @@
            "-item boundary mismatch";
 }
 
+// One detector's episode: a run of bad observations, repaired at most once, that a good observation
+// or a reset ends. It refers to the streak and the flag the detector keeps in the upkeep, so it is
+// made afresh in each call and holds nothing of its own.
+struct RepairEpisode {
+    std::int64_t& streak;
+    bool& didRepair;
+
+    // The streak and the flag have to go together: a flag left set would block the repair of the next
+    // episode, and a streak left above 0 would let that episode act too early.
+    void end() {
+        streak = 0;
+        didRepair = false;
+    }
+
+    // Counts a bad observation and returns the hidden control item when this observation calls for
+    // its rebuild. None while the streak is below `threshold`, after the episode's one repair, or
+    // when there is no hidden control item.
+    ControlItem* countBadObservation(std::int64_t threshold, const ControlItemDiscovery& discovery) {
+        ++streak;
+        if (didRepair || streak < threshold) return nullptr;
+        ControlItem* controlItem = discovery.sectionControlItem(MenuBarSectionName::hidden);
+        // The flag is set only once there is a control item to rebuild. Without one the streak stays
+        // at the threshold or more with the flag clear, so the next bad observation tries again: with
+        // a threshold of 2 and no control item at the second, the third acts with a streak of 3.
+        if (!controlItem) return nullptr;
+        didRepair = true;
+        return controlItem;
+    }
+};
+
 // A refused apply counts whatever its name. A boundary mismatch counts only with at least one
 // item, so a count of 0 ends the episode like a good observation.
 bool isParkedReport(const ParkedHiddenDividerEvidence& evidence) {
@@ -60,21 +97,16 @@
     // A pair that is not authoritative neither counts nor resets: collapsed, not authoritative,
     // collapsed leaves the streak at 2.
     if (!controlItems.isAuthoritative()) return false;
+    RepairEpisode episode{.streak = hiddenSectionCollapseStreak_,
+                          .didRepair = didRecoverHiddenSectionForCurrentCollapse_};
     if (isHiddenSectionInOrder) {
-        hiddenSectionCollapseStreak_ = 0;
-        didRecoverHiddenSectionForCurrentCollapse_ = false;
+        episode.end();
         return false;
     }
-    ++hiddenSectionCollapseStreak_;
-    // The third collapsed pass in a row acts, once per episode.
-    if (didRecoverHiddenSectionForCurrentCollapse_ || hiddenSectionCollapseStreak_ < 3) return false;
-    ControlItem* controlItem = discovery_.sectionControlItem(MenuBarSectionName::hidden);
+    ControlItem* controlItem = episode.countBadObservation(kCollapsedPassesBeforeRebuild, discovery_);
     if (!controlItem) return false;
-    // Set only once there is a control item to rebuild. Without one the streak stays at 3 or more
-    // with the flag clear, so the next collapsed pass tries again.
-    didRecoverHiddenSectionForCurrentCollapse_ = true;
     rebuildHiddenControlItem(*controlItem, managedItemCount,
-                             "Hidden section remained collapsed for " + std::to_string(hiddenSectionCollapseStreak_) +
+                             "Hidden section remained collapsed for " + std::to_string(episode.streak) +
                                  " authoritative cache passes; rebuilding H_ctrl",
                              CacheOptions{.skipRecentMoveCheck = true, .resolveSourcePID = true});
     return true;
@@ -91,28 +123,24 @@
         resetParkedHiddenDividerMismatch();
         return false;
     }
-    ++parkedHiddenDividerMismatchStreak_;
-    // The second parked apply in a row acts, once per episode.
-    if (didRecoverParkedHiddenDividerForCurrentMismatch_ || parkedHiddenDividerMismatchStreak_ < 2) return false;
-    ControlItem* controlItem = discovery_.sectionControlItem(MenuBarSectionName::hidden);
+    RepairEpisode episode{.streak = parkedHiddenDividerMismatchStreak_,
+                          .didRepair = didRecoverParkedHiddenDividerForCurrentMismatch_};
+    ControlItem* controlItem = episode.countBadObservation(kParkedAppliesBeforeRebuild, discovery_);
     if (!controlItem) return false;
-    // Set after the lookup, as in the collapse repair; if the control item was missing at the
-    // second parked apply, the third one rebuilds and logs a streak of 3.
-    didRecoverParkedHiddenDividerForCurrentMismatch_ = true;
     rebuildHiddenControlItem(*controlItem, managedItemCount,
-                             "H_ctrl remained parked through " + std::to_string(parkedHiddenDividerMismatchStreak_) +
+                             "H_ctrl remained parked through " + std::to_string(episode.streak) +
                                  " authoritative applies (" + evidenceText(evidence) + "); rebuilding it",
                              CacheOptions{.skipRecentMoveCheck = true, .resolveSourcePID = true,
                                           .bypassSavedLayoutCooldown = true});
     return true;
 }
 
-// The streak and the flag have to go together: a flag left set would block the repair of the next
-// episode, and a streak left at 1 would let a single parked apply trigger it.
+// Ends the parked episode only; a collapse episode has its own streak and flag and goes on.
 void ControlItemMaintenance::resetParkedHiddenDividerMismatch() {
     requireMainActor();
-    parkedHiddenDividerMismatchStreak_ = 0;
-    didRecoverParkedHiddenDividerForCurrentMismatch_ = false;
+    RepairEpisode{.streak = parkedHiddenDividerMismatchStreak_,
+                  .didRepair = didRecoverParkedHiddenDividerForCurrentMismatch_}
+        .end();
 }
 
 void ControlItemMaintenance::rebuildHiddenControlItem(ControlItem& controlItem, std::int64_t managedItemCount,
